A set request that deletes a component's own name is answered with success, yet the name stays. Such a deletion should be refused as not authorized, just like an attempt to change the name, so that clients are not told something happened that did not. As with any refused node, nothing else in that request is then written.

In `check`, a node whose attribute has the interface `OXB_CONF` and whose value type is `OX_DELETED` returns `OX_OK` straight away. That early return is right for ordinary stored attributes, because a deletion has no bytes to convert. However, it also skips the comparison that protects `component_name_path`. `write_stored` then sees the same path and returns without adding a `Change`, because its comment assumes that the value was checked to equal the current name. For a deletion that comparison never took place, so the node passes as a success although nothing is done.

Take a component named web1, whose name is probably an `OXB_CONF` attribute, since `write_stored` has a case for it. Deleting the name gives `OX_OK` today and will give `OX_EDENIED`. Writing web1 to it gives `OX_OK` and writing web2 gives `OX_EDENIED`, both before and after. Deleting any other writable `OXB_CONF` attribute still gives `OX_OK` without a call to `convert_value`. A deleted value for an `OXB_SNMP` attribute still goes through `convert_value` as it does now.

I could let `write_stored` turn the deletion into an unset, but the name is what the component is found by, so removing it makes no sense. Refusing it in `write_stored` would be too late, because a request is meant to write nothing when one of its nodes cannot be written. The decision therefore belongs in `check`. I keep the deletion test in a local `deleted`, skip only the conversion for it, and let every node reach the name comparison. `text_of` gives an empty text for a deleted value, so the comparison alone would already refuse it, but testing `deleted` explicitly states the rule and does not depend on that detail.

The visible consequence is that a request which combines a name deletion with other values is now refused as a whole, where the other values could be written before. The early return in `write_stored` stays, since a name equal to the current one still needs no write, and its comment should now cover both cases. A test should pin down the refused deletion, a second node in the same request that stays unwritten, and the deletion of an ordinary stored attribute that still succeeds.

@@ -147,20 +147,25 @@
     if (row.code == code) interface = &row;
   }
   if (interface == nullptr) return OX_EUNSUPPORTED;
-  // A deleted value takes a stored one away.
-  if (code == OXB_CONF && oxdGetValueType(target.node) == OX_DELETED) return OX_OK;
-  // Converts the node's value in place to the attribute's type, so both the batch and the agent
-  // copies carry the converted bytes.
-  if (const OX_RESULT result = convert_value(target.node, oxbAmibType(selection.node))) return result;
-  // The name of a component is what it is found by; it does not change.
-  if (target.path == component_name_path && text_of(target.node) != target.component.name) return OX_EDENIED;
+  // A deleted value takes a stored one away; it has nothing to convert.
+  const bool deleted = code == OXB_CONF && oxdGetValueType(target.node) == OX_DELETED;
+  if (!deleted) {
+    // Converts the node's value in place to the attribute's type, so both the batch and the agent
+    // copies carry the converted bytes.
+    if (const OX_RESULT result = convert_value(target.node, oxbAmibType(selection.node))) return result;
+  }
+  // The name of a component is what it is found by; it is neither changed nor deleted.
+  if (target.path == component_name_path &&
+      (deleted || text_of(target.node) != target.component.name)) {
+    return OX_EDENIED;
+  }
   return OX_OK;
 }
 
 // Adds one change to batch_. A deleted value becomes an unset; any other value becomes a set.
 void SetJob::write_stored(std::size_t index) {
   const Target& target = targets_[index];
-  // The name value was checked to equal the current name, so there is nothing to write.
+  // check refuses a deleted name and any name but the current one, so there is nothing to write.
   if (target.path == component_name_path) return;
   Change change;
   change.component = target.component;
